The session tracker tests say little about what a session contains. The fixture always supplies the same user, "u1", without a name or email, and uploaded sessions are compared by id alone. A tracker that kept a stale user, or an upload that mixed up name and email, would therefore go unnoticed. Please cover the content of sessions: which user a session gets when the user changes between sessions, the full user in the upload, changes made by an onSession block, and the code bundle id and runtime versions set on the tracker. The existing checks must stay at least as strict.

The fixture builds every tracker with a user callback that constructs a NightjarUser with id "u1" and no name or email. The clock beside it works differently: it captures the fixture and returns now, so a test can move time after the tracker is built. The user has no such handle, so a test using this fixture cannot ask what happens when somebody else signs in.

The reading side is just as narrow. sentIds waits for the uploader, goes through the bodies received at "/sessions", takes the first session of each and keeps only its "id". Everything else in the uploaded session is thrown away before a test can look at it. An id proves that a session was sent, but it does not show whom the session concerns.

Together these two limits hide plausible mistakes. Suppose the tracker called its user callback once and kept the answer. Under the present lines the callback gives "u1" on each call, so the kept answer and a fresh one are equal. The comparison of the uploads with first and second would also hold, because the ids are right.

The first step is therefore to treat the user as the clock is treated. I make it a fixture member that starts as "u1" with no name or email, and the callback returns that member. Tests that do not care about the user keep the value they get today. A small signIn helper replaces the member with a user that has only an id, since that is what most of the checks need.

An alternative is to pass a user callback to tracker() in each test. That repeats the lambda, and each test would still need its own variable to change the answer later. The now member already shows the pattern in this fixture, so following it is the smaller idea. The lifetime rule stays as it is: the tracker must not outlive the fixture, and the comment now has to mention both members.

For the uploads I want whole sessions rather than more string lookups. NightjarSession::fromJson is declared as the reader of the stored and uploaded form, and it gives nothing without an id and a readable start. A helper named sent can use it to return NightjarSession values, and both sentIds and sentUserIds can be built on that. This also avoids writing the payload's key for the user into the tests.

The present helper turns a body without a session into an empty string, so that the list comparison fails. That protection must survive. In sent, a body that fromJson refuses adds a test failure of its own and is left out of the result. The test then fails even if the remaining ids happen to match, and the message says why. This is slightly stricter than before, because an unreadable start now counts as a fault too.

The test with 29 and 30 seconds away is the natural place for a change of user. I sign "u2" in during the 29-second absence. The session survives that absence, so it should still belong to "u1" when the application returns. After the 30-second absence a new session starts, and that one should belong to "u2". The uploads should then carry "u1" followed by "u2". A tracker that kept its first answer would give "u1" twice and fail, while the id comparison alone would still accept it.

The test that starts without a session gives a second angle. Of the uploads, it only checks today that one body arrived. I let "u2" sign in after the tracker has started observing and before the activation notification. The session should then concern "u2", which shows that the user is read when the session begins and not when the tracker starts. I also replace the count with a comparison against the current session's id. A list equal to one id still has exactly one entry, so nothing is lost.

A user with only an id cannot reveal a swap of name and email. That swap is easy to make here, because the NightjarUser constructor takes id, name, email, while setUser takes id, email, name. A new test uses "u3", "name-3" and "email-3" and checks the three fields on both the current session and the one read back from the upload. The values are plain distinct texts, since nothing in these checks needs a real mail address.

An onSession block receives the session by non-const reference, so changing it is part of what the block may do. The new test adds two blocks. The first notes the user id and sets "edited", and the second notes the user id again. The expected sequence is "u1" and then "edited", which pins down that the blocks share one session in the order they were added. The current session and the upload should both say "edited", so the tracker must not keep or send a copy taken before the blocks ran.

The last gap is the information set on the tracker itself. setCodeBundleId and addRuntimeVersionInfo have no purpose unless a session picks their values up, and NightjarSession has places for both in its app and device. The test sets "bundle-1" and the versions "1.2" and "3.4", starts a session, then changes the bundle to "bundle-2" and the engine to "1.3" and starts another. The second session should have the new bundle and engine and still have the framework "3.4". addRuntimeVersionInfo takes the value before the key, so the looked-up keys also guard against that order being reversed.

I check those values on the current session only. How the upload distributes app and device information is the uploader's concern, and its exact layout still has to be checked before a tracker test depends on it. I also leave open whether a session already running takes over a later bundle id, because the declarations do not promise either answer.

The uploader can run several sends at a time, so the order of two uploads deserves care. The user comparison with two entries sits beside the existing id comparison and relies on the same order, so it adds no new assumption. The other upload checks start a single session. The remaining step is to make the comment at the top describe the user as a member and say that uploaded sessions are read back whole, so that the next person who adds a test finds both tools.

@@ -1,9 +1,9 @@
 /*
  * Drives the session tracker through app notifications and direct calls, then compares its current
  * session with the bodies that reached the test service. Time is a fixture member that the tracker
- * reads through a callback, so tests move the clock by adding to it instead of sleeping. Uploads
- * run in the background, which is why sent sessions are read after waiting for the uploader to go
- * idle.
+ * reads through a callback, so tests move the clock by adding to it instead of sleeping. The user
+ * is such a member too, so tests can change who is signed in between sessions. Uploads run in the
+ * background, which is why sent sessions are read back after waiting for the uploader to go idle.
  */
 #include "crashreport/client/NightjarSessionTracker.h"
 
@@ -16,27 +16,49 @@
 
 class SessionTracker : public DeliveryTest {
 protected:
-    // The clock callback captures this, so later changes to now are seen by a tracker already
+    // Both callbacks capture this, so later changes to now and user are seen by a tracker already
     // built, and the tracker must not outlive the fixture.
     std::unique_ptr<NightjarSessionTracker> tracker(const NightjarConfiguration& config)
     {
         return std::make_unique<NightjarSessionTracker>(
-            config, NightjarBundleInfo(), NightjarNotifier(), locations,
-            [] { return NightjarUser(QString("u1"), std::nullopt, std::nullopt); }, [this] { return now; });
-    }
-    // Takes the first session of each body. A body without one adds an empty string, which makes
-    // the list comparison fail instead of hiding the problem.
+            config, NightjarBundleInfo(), NightjarNotifier(), locations, [this] { return user; },
+            [this] { return now; });
+    }
+    void signIn(const QString& id) { user = NightjarUser(id, std::nullopt, std::nullopt); }
+    // Takes the first session of each body. A body without a readable one fails the test here, so
+    // leaving it out of the result does not hide the problem.
+    std::vector<NightjarSession> sent(NightjarSessionTracker& tracker) const
+    {
+        EXPECT_TRUE(tracker.sessionUploader().waitUntilIdle());
+        std::vector<NightjarSession> result;
+        for (const QVariantMap& body : service.bodies("/sessions")) {
+            const auto session = NightjarSession::fromJson(body.value("sessions").toList().value(0).toMap());
+            if (session)
+                result.push_back(*session);
+            else
+                ADD_FAILURE() << "a body without a readable session";
+        }
+        return result;
+    }
     QStringList sentIds(NightjarSessionTracker& tracker) const
     {
-        EXPECT_TRUE(tracker.sessionUploader().waitUntilIdle());
         QStringList ids;
-        for (const QVariantMap& body : service.bodies("/sessions"))
-            ids.append(body.value("sessions").toList().value(0).toMap().value("id").toString());
+        for (const NightjarSession& session : sent(tracker))
+            ids.append(session.id);
+        return ids;
+    }
+    // A session without a user id adds an empty string.
+    QStringList sentUserIds(NightjarSessionTracker& tracker) const
+    {
+        QStringList ids;
+        for (const NightjarSession& session : sent(tracker))
+            ids.append(session.user.id().value_or(QString()));
         return ids;
     }
 
     NotificationCenter center;
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    NightjarUser user{QString("u1"), std::nullopt, std::nullopt};
 };
 
 TEST_F(SessionTracker, ThirtySecondsAwayStartAnewSession)
@@ -50,8 +72,10 @@
     // One second short of the limit, so the session survives. The 30 seconds below are exactly the
     // limit and already start a new one.
     now += 29s;
+    signIn("u2");
     center.post("NSApplicationDidBecomeActiveNotification");
     EXPECT_EQ(sessions->currentSession()->id, first);
+    EXPECT_EQ(sessions->currentSession()->user.id(), "u1") << "a surviving session keeps its user";
 
     center.post("NSApplicationDidResignActiveNotification");
     now += 30s;
@@ -63,6 +87,8 @@
     center.post("NSApplicationDidBecomeActiveNotification"); // no background since: the same session
     EXPECT_EQ(sessions->currentSession()->id, second);
     EXPECT_EQ(sentIds(*sessions), (QStringList{first, second}));
+    EXPECT_EQ(sessions->currentSession()->user.id(), "u2");
+    EXPECT_EQ(sentUserIds(*sessions), (QStringList{"u1", "u2"}));
 }
 
 TEST_F(SessionTracker, BecomingActiveWithoutASessionStartsOne)
@@ -72,9 +98,12 @@
     // test above.
     sessions->startWithNotificationCenter(center, false);
     EXPECT_FALSE(sessions->currentSession());
+    // The user is read when the session starts, not when the tracker does.
+    signIn("u2");
     center.post("NSApplicationDidBecomeActiveNotification");
     ASSERT_TRUE(sessions->currentSession());
-    EXPECT_EQ(sentIds(*sessions).size(), 1);
+    EXPECT_EQ(sentIds(*sessions), QStringList{sessions->currentSession()->id});
+    EXPECT_EQ(sentUserIds(*sessions), QStringList{"u2"});
 }
 
 TEST_F(SessionTracker, PauseResumeAndCounts)
@@ -124,6 +153,65 @@
     EXPECT_EQ(log.lines().filter("[Nightjar] [ERROR] Error from onSession callback: broken").size(), 1);
 }
 
+TEST_F(SessionTracker, AnOnSessionBlockCanChangeTheSession)
+{
+    QStringList seen;
+    configuration.addOnSessionBlock([&seen](NightjarSession& session) {
+        seen.append(session.user.id().value_or(QString()));
+        session.setUser(QString("edited"), std::nullopt, std::nullopt);
+        return true;
+    });
+    configuration.addOnSessionBlock([&seen](NightjarSession& session) {
+        seen.append(session.user.id().value_or(QString()));
+        return true;
+    });
+    auto sessions = tracker(configuration);
+    sessions->startNewSession();
+    // The second block gets the session as the first one left it.
+    EXPECT_EQ(seen, (QStringList{"u1", "edited"}));
+    EXPECT_EQ(sessions->currentSession().value().user.id(), "edited");
+    EXPECT_EQ(sentUserIds(*sessions), QStringList{"edited"});
+}
+
+TEST_F(SessionTracker, TheSessionAndItsUploadCarryTheWholeUser)
+{
+    // Three different texts, so that a swap of name and email shows.
+    user = NightjarUser(QString("u3"), QString("name-3"), QString("email-3"));
+    auto sessions = tracker(configuration);
+    sessions->startNewSession();
+    const std::vector<NightjarSession> uploads = sent(*sessions);
+    ASSERT_EQ(uploads.size(), 1u);
+    for (const NightjarSession& session : {sessions->currentSession().value(), uploads.front()}) {
+        EXPECT_EQ(session.user.id(), "u3");
+        EXPECT_EQ(session.user.name(), "name-3");
+        EXPECT_EQ(session.user.email(), "email-3");
+    }
+}
+
+TEST_F(SessionTracker, ANewSessionHasTheCodeBundleAndRuntimeVersions)
+{
+    auto sessions = tracker(configuration);
+    sessions->setCodeBundleId("bundle-1");
+    // The value comes before its key.
+    sessions->addRuntimeVersionInfo("1.2", "engine");
+    sessions->addRuntimeVersionInfo("3.4", "framework");
+    sessions->startNewSession();
+    const NightjarSession first = sessions->currentSession().value();
+    EXPECT_EQ(first.app.codeBundleId, "bundle-1");
+    ASSERT_TRUE(first.device.runtimeVersions);
+    EXPECT_EQ(first.device.runtimeVersions->value("engine").toString(), "1.2");
+    EXPECT_EQ(first.device.runtimeVersions->value("framework").toString(), "3.4");
+
+    sessions->setCodeBundleId("bundle-2");
+    sessions->addRuntimeVersionInfo("1.3", "engine");
+    sessions->startNewSession();
+    const NightjarSession second = sessions->currentSession().value();
+    EXPECT_EQ(second.app.codeBundleId, "bundle-2");
+    ASSERT_TRUE(second.device.runtimeVersions);
+    EXPECT_EQ(second.device.runtimeVersions->value("engine").toString(), "1.3");
+    EXPECT_EQ(second.device.runtimeVersions->value("framework").toString(), "3.4");
+}
+
 TEST_F(SessionTracker, NoSessionOutsideTheReleaseStagesOrWithoutAnEndpoint)
 {
     NightjarConfiguration beta(crashreporttest::kApiKey);
